Several checks on persuading a captive can pass without testing what they claim.

- The bonus cases confirm only that the spirit trait was stored.
- The score test leaves the prisoner's greed to the sample data and tries only the firm approach.
- Scores said to decide whatever is drawn meet a single draw each, and one expected result follows the protagonist's faction kind before that kind is checked.
- For inclination 1 outside a lord's force, the score just below the threshold is missing.

Please make these checks fix their inputs and cover all three approaches, all five draws and that missing case.

These checks share one weakness: they assert a result without making sure of the input that is supposed to produce it. In the bonus loop, SetSpirit, SetPrinciple and SetGreed are all called, but only GetSpirit is read back. If principle or greed were clamped to 2 on the way in, a case with a trait of 3 would quietly become a case with a trait of 2. The expected bonuses would still match, because a 3 is meant to count as 2. Reading back all three traits closes that hole.

The score test sets spirit and principle to 0 and then expects approach 0 to add exactly 5. Greed is never set there, so it keeps whatever the sample world gave the prisoner. nPersuasionBonus works from the prisoner's traits, and greed is one of those the bonus loop varies, so the 5 may hold only because of the sample data. Setting greed to 0 next to the other two makes the expectation follow from the test itself. Rewriting the expectation as a call to nPersuasionBonus would also remove the dependency, but then a wrong bonus would appear on both sides and go unnoticed, so I keep literal numbers.

With the traits fixed, the other two approaches can be checked as well. The fame terms, with 300 for the protagonist and 100 for the prisoner, come to 15 - 5 = 10 if both values are stored as given. Approach -1 is therefore base + 10 and approach 0 is base + 15, and these are the lord's-force results covered today. The new lines expect base + 13 for approach 1 and base + 11 for approach 2. Their 3 and 1 should be the bonuses for a prisoner whose traits are all 0, the same source as the existing 5. Today a score function that used the firm bonus for every approach except -1 would pass.

In the inclination test, the comment says that scores 8 and 3 decide whatever the draw is, yet each case calls bIsPersuaded once with whatever the generator yields at that moment. Take inclination 1 with score 3: draws 0 to 4 give totals 3 to 7, and none is above 7, so he refuses. The total closest to the threshold needs a draw of 4, and the present loop meets that only by luck. With score 8 the critical draw is 0, which gives 8. Running every case with each of the five draws makes the comment true.

For that I need a seed whose first Rand(5) gives a chosen value, and the seedDrawing lambda already finds one. It is declared after this loop, so I move it to the top of the test unchanged instead of writing a second helper. The drawn cases further down keep using it. Calling bIsPersuaded repeatedly should be harmless, since it only answers whether the score wins the prisoner over, and each call is reseeded first.

The same table has an expected value of kind == 0 ? 1 : 0 for inclination 0, while ASSERT_EQ(kind, 0) comes only after the loop. If the sample's protagonist ever left a lord's force, the loop would adapt its expectation and the failure would come later, away from its cause. Asserting the faction kind first lets the case expect a plain 1, and the kind variable is no longer needed.

The drawn table pins inclination 1 from both sides under a lord's force: a total of 4 + 3 = 7 is refused and 4 + 4 = 8 is accepted. Outside a lord's force only the total of 8 is present, so a rule that accepted 7 there would pass. The threshold comment says above 7 for everything except inclination 2 under a lord's force, so a score of 4 with a draw of 3 must give 0, and I add that case.

No expectation is loosened: the one that depended on kind becomes stricter, and the rest keep their values. The failure text of the first inclination loop gains the draw, because five calls now share one inclination and score, and a failure has to say which one broke. The test relies on bIsPersuaded making its draw as the first Rand(5) after the seed is set, which the drawn cases already assume.

@@ -41,6 +41,8 @@
         p.SetPrinciple(k.principle);
         p.SetGreed(k.greed);
         ASSERT_EQ(p.GetSpirit(), k.spirit);
+        ASSERT_EQ(p.GetPrinciple(), k.principle);
+        ASSERT_EQ(p.GetGreed(), k.greed);
         EXPECT_EQ(nPersuasionBonus(m_prisoner, 0), k.firm) << k.spirit << k.principle << k.greed;
         EXPECT_EQ(nPersuasionBonus(m_prisoner, 1), k.reason) << k.spirit << k.principle << k.greed;
         EXPECT_EQ(nPersuasionBonus(m_prisoner, 2), k.plead) << k.spirit << k.principle << k.greed;
@@ -56,11 +58,14 @@
     p.SetFame(100);
     me.SetFame(300);
     me.SetNotoriety(20);
-    p.SetSpirit(0), p.SetPrinciple(0);
+    // With all three traits at 0 the approaches add 5, 3 and 1.
+    p.SetSpirit(0), p.SetPrinciple(0), p.SetGreed(0);
     const int d = GetInnateCompatibility(m_me, m_prisoner);
     const int base = p.GetIntimacy() / 10 + 5 - d / 10 - 4;
     EXPECT_EQ(nPersuasionScore(m_prisoner, -1, 0), base + me.GetFame() / 20 - p.GetFame() / 20);
     EXPECT_EQ(nPersuasionScore(m_prisoner, 0, 0), base + 5 + me.GetFame() / 20 - p.GetFame() / 20);
+    EXPECT_EQ(nPersuasionScore(m_prisoner, 1, 0), base + 3 + me.GetFame() / 20 - p.GetFame() / 20);
+    EXPECT_EQ(nPersuasionScore(m_prisoner, 2, 0), base + 1 + me.GetFame() / 20 - p.GetFame() / 20);
     // A mountain band's captor counts the protagonist's notoriety.
     EXPECT_EQ(nPersuasionScore(m_prisoner, -1, FIRST_MOUNTAIN_BAND_FACTION),
               base + me.GetNotoriety() / 20 - p.GetFame() / 20);
@@ -68,31 +73,36 @@
 
 TEST_F(PrisonerJudgementTest, InclinationsDecideWhoCanBeWonOver) {
     CPerson& p = GetPerson(m_prisoner);
-    const int kind = GetPerson(m_me).GetFactionKind();
-    struct Case {
-        int inclination, score, persuaded;
-    };
-    // A draw of 0..4 is added; scores 8 and 3 decide whatever it draws.
-    const Case cases[] = {{1, 8, 1}, {1, 3, 0}, {3, 50, 0}, {0, 8, kind == 0 ? 1 : 0}, {2, 10, 1}, {2, 3, 0}};
-    for (const Case& k : cases) {
-        p.SetServiceInclination(k.inclination);
-        ASSERT_EQ(p.GetServiceInclination(), k.inclination);
-        EXPECT_EQ(bIsPersuaded(m_prisoner, k.score), k.persuaded) << k.inclination << " " << k.score;
-    }
-    // With the draw of 0..4 fixed, the score just below and just at each
-    // threshold: draw + score above 7, or above 9 for inclination 2 under a
-    // lord's force (faction kind 0).
-    ASSERT_EQ(kind, 0);
-    int other = PERSON_NONE;  // a protagonist outside a lord's force
-    for (int id = 2; id < 1000 && other == PERSON_NONE; ++id)
-        if (GetPerson(id).GetFactionKind() != 0) other = id;
-    ASSERT_NE(other, PERSON_NONE);
+    // The cases below count on a protagonist in a lord's force.
+    ASSERT_EQ(GetPerson(m_me).GetFactionKind(), 0);
     auto seedDrawing = [](int draw) {
         for (uint32_t seed = 1;; ++seed) {
             SetRandomSeed(seed);
             if (Rand(5) == draw) return seed;
         }
     };
+    struct Case {
+        int inclination, score, persuaded;
+    };
+    // A draw of 0..4 is added; these scores decide whatever it draws, so each
+    // is tried with all five draws.
+    const Case cases[] = {{1, 8, 1}, {1, 3, 0}, {3, 50, 0}, {0, 8, 1}, {2, 10, 1}, {2, 3, 0}};
+    for (const Case& k : cases) {
+        p.SetServiceInclination(k.inclination);
+        ASSERT_EQ(p.GetServiceInclination(), k.inclination);
+        for (int draw = 0; draw < 5; ++draw) {
+            SetRandomSeed(seedDrawing(draw));
+            EXPECT_EQ(bIsPersuaded(m_prisoner, k.score), k.persuaded)
+                << k.inclination << " " << k.score << " " << draw;
+        }
+    }
+    // With the draw of 0..4 fixed, the score just below and just at each
+    // threshold: draw + score above 7, or above 9 for inclination 2 under a
+    // lord's force (faction kind 0).
+    int other = PERSON_NONE;  // a protagonist outside a lord's force
+    for (int id = 2; id < 1000 && other == PERSON_NONE; ++id)
+        if (GetPerson(id).GetFactionKind() != 0) other = id;
+    ASSERT_NE(other, PERSON_NONE);
     struct Drawn {
         int inclination;
         bool force;
@@ -100,7 +110,8 @@
     };
     const Drawn drawn[] = {{2, true, 5, 4, 0},  {2, true, 6, 4, 1},  {2, true, 8, 1, 0}, {2, true, 8, 2, 1},
                            {2, false, 5, 2, 0}, {2, false, 5, 3, 1}, {1, true, 4, 3, 0}, {1, true, 4, 4, 1},
-                           {1, false, 4, 4, 1}, {0, true, 4, 3, 0},  {0, true, 4, 4, 1}, {0, false, 50, 4, 0}};
+                           {1, false, 4, 3, 0}, {1, false, 4, 4, 1}, {0, true, 4, 3, 0}, {0, true, 4, 4, 1},
+                           {0, false, 50, 4, 0}};
     for (const Drawn& d : drawn) {
         const int me = d.force ? m_me : other;
         g_Shell.SetProtagonistId(me);
